The fuzzed session can never receive a Ctrl-C the way a person at the prompt gives one. An entry being gathered is forgotten only once the input is over, and a running entry is interrupted only when the budget is used up. After that, later statements are usually stopped as well, so carrying on after an interrupt is hardly exercised. Let an input press Ctrl-C, written as lines that start with its byte 0x03, both at the prompt and after a chosen number of statements. Check that the session is still usable after each press that takes effect, and keep the completeness comparison in step with dropped entries.

The target feeds each line of the input to `repl.Feed` and stops early only when a line gives `Exit`. When the lines run out it calls `EndInput`, clears `printed`, feeds `1 + 1` and aborts unless exactly `2` and a line feed were printed. That is a reasonable final check, but it sits at one point only, and the way there lacks something every interactive session has, namely Ctrl-C.

Ctrl-C means two different things to the session. At the prompt it forgets the entry being gathered, and `Repl` offers `Drop()` for exactly that. During a run it stops the entry, and the engine offers `Interrupt()`. The target never calls `Drop()`, so no input can abandon a half-typed entry and then type another one. It does call `Interrupt()`, but only from `BeforeStatement`, when `over` is true.

That second path is narrower than it looks. `statements` only grows while an input runs, so once it passes `kMaxStatements`, every later statement finds `over` true and is interrupted too. The same holds for the printed bytes, because `printed` is not emptied until the lines are done. An interrupt from those two limits is therefore followed by more interrupts, and the interesting sequence, an interrupted entry followed by entries that run normally, is practically never reached.

So the input itself has to be able to press the key. I use the byte 0x03, which is what a terminal sends for Ctrl-C. A line holding just that byte is a press at the prompt. A line holding that byte and one more byte `n` is a press after `n` more statements. Any other line stays text, including a longer one that starts with 0x03. The fuzzer can mutate such lines freely, and they can be written into a seed file by hand.

I considered taking the interrupt point from `size`, as `colour` already takes its value from the lowest bit. That would give one press per input at most, and any mutation that changes the length would move it. Lines in the input keep the press next to the entry it concerns, allow several presses, and shrink naturally when an input is minimised.

For the press during a run, a counter `interruptIn` is set to `n + 1` and `BeforeStatement` counts it down. Take the two bytes 0x03 0x01 on one line and then `output 1; output 2;` on the next. Today both lines go to `Feed` as text and nothing interrupts the statements. With the counter at 2, the first statement lowers it to 1, and the second lowers it to 0 and calls `Interrupt()`. The counter then rests at zero, so later entries run unless another press or the budget stops them. The byte 0x0a cannot serve as `n`, since it ends the line, so exactly ten statements cannot be chosen; that is a harmless gap.

The budget has to keep working as it does. The new condition is joined to `over` with an or, and the call to `Interrupt()` is still guarded by `current`. A separate flag, `interrupted`, records that a chosen press fired during the current `Feed`. The budget does not set it, because its interrupts would repeat on later lines and the final check already follows them.

The usability check now has to run in the middle of a session, so it becomes a helper shared with the end of the input. It must not simply clear `printed`, because that would hand the input a new output budget at every press. Instead it swaps the text aside, feeds `1 + 1`, compares, and swaps the text back. It also sets `interruptIn` to zero, so that a press still waiting cannot land on the check itself. A press at the prompt therefore calls off a waiting one, and the comment at the top says so.

At the prompt, the loop calls `Drop()`, aborts if `Open()` still holds, and runs the check. After a line of text during which the chosen press fired, it runs the check too, but only if no entry is open, because `1 + 1` would otherwise be gathered into that entry. I expect an entry that ran to leave nothing open, but a dot command such as `.load` can run entries as well, so the guard is cheap caution.

The completeness comparison needs the same understanding of lines. It builds `prefix` from every line and compares a remembering engine with a fresh one. If it kept treating 0x03 as text, it would judge texts that the session never gathers. A press at the prompt now empties `prefix`, and neither kind of press is appended to it.

This also makes that comparison sharper. Take the lines `let x: int =`, then 0x03 alone, then `1 + 1`. Today the third question is about all three lines together, so each question extends the previous one. With the change, the second question is about `1 + 1` and a line feed alone, right after the remembering engine was asked about an open declaration. A stale memory of that declaration would show as a difference from the fresh engine. `Incomplete` is documented to change nothing, so the two answers should agree.

In the session, the same three lines now drop the declaration, pass the check and then evaluate `1 + 1` as an entry of its own. Existing corpus inputs that contain such 0x03 lines change meaning, which is acceptable for a fuzz target; inputs without them are fed as before. Useful seeds would be these two examples, plus one where a press waits across several short entries, so that the count is seen to carry over from one `Feed` to the next.

@@ -2,11 +2,18 @@
 // is fed as the prompt feeds it, so entries, expression entries and dot
 // commands follow one another in the same engine.
 //
+// Two kinds of line are not text but a Ctrl-C:
+// - the byte 0x03 alone: pressed at the prompt, it drops the open entry
+//   (and calls off a Ctrl-C of the other kind that is still to come);
+// - the byte 0x03 and one more byte n: pressed after n more statements,
+//   it interrupts the entry that is running then.
+//
 // Checks beyond "no crash, hang, leak or sanitizer report":
-// - after every line the session is still usable: once the input is done
-//   (its open entry dropped), the entry 1 + 1 prints 2;
+// - the session stays usable: after a Ctrl-C of either kind, and once the
+//   input is done (its open entry dropped), the entry 1 + 1 prints 2;
 // - the engine that remembers the last open entry says of every prefix of
-//   the input whether it is complete exactly as a fresh engine does.
+//   the input's text, begun anew after a Ctrl-C at the prompt, whether it
+//   is complete exactly as a fresh engine does.
 //
 // Confinement as in fuzz_run: a scratch directory under /tmp that is the
 // current one while an input runs, only relative paths without ".." for
@@ -45,12 +52,16 @@
 int64_t statements = 0;
 size_t heapAtStart = 0;
 zvr::Engine* current = nullptr;
+int64_t interruptIn = 0;   // the Ctrl-C comes before this many-th next statement; 0: none
+bool interrupted = false;  // that Ctrl-C came during the line being fed
 
 void BeforeStatement() {
   bool over = ++statements > kMaxStatements || printed.size() > kMaxPrintedBytes;
   if (!over && statements % 16 == 0) over = __sanitizer_get_current_allocated_bytes() > heapAtStart + kMaxHeapGrowth;
-  // The same stop as Ctrl-C: the entry ends at its next statement.
-  if (over && current) current->Interrupt();
+  bool pressed = interruptIn > 0 && --interruptIn == 0;
+  if (pressed) interrupted = true;
+  // A used-up budget stops as Ctrl-C does: the entry ends at its next statement.
+  if ((over || pressed) && current) current->Interrupt();
 }
 
 // Every line of the input, each ended by a line feed.
@@ -62,6 +73,31 @@
     if (!each(input.substr(start, end - start))) return;
     start = end + 1;
   }
+}
+
+constexpr char kCtrlC = '\x03';
+
+// What a line of the input stands for.
+enum class LineKind {
+  Text,
+  CtrlCAtPrompt,
+  CtrlCInRun,  // its second byte: how many statements run before it
+};
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.size() > 2 || line.front() != kCtrlC) return LineKind::Text;
+  return line.size() == 1 ? LineKind::CtrlCAtPrompt : LineKind::CtrlCInRun;
+}
+
+// With no entry open, 1 + 1 prints 2. What was printed before is put back,
+// so that it still counts against the budget.
+void CheckUsable(zvr::repl::Repl& repl) {
+  interruptIn = 0;
+  std::string before;
+  before.swap(printed);
+  repl.Feed("1 + 1");
+  if (printed != "2\n") std::abort();
+  printed.swap(before);
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
     zvr::Engine remembering;
     std::string prefix;
     Lines(input, [&](std::string_view line) {
+      LineKind kind = KindOf(line);
+      if (kind == LineKind::CtrlCAtPrompt) prefix.clear();
+      if (kind != LineKind::Text) return true;
       prefix.append(line);
       prefix += '\n';
       zvr::Engine fresh;
@@ -92,6 +131,7 @@
   if (::chdir(scratch.c_str()) != 0) std::abort();
   printed.clear();
   statements = 0;
+  interruptIn = 0;
   heapAtStart = __sanitizer_get_current_allocated_bytes();
   {
     zvr::repl::Settings settings;
@@ -106,12 +146,26 @@
                      }};
     zvr::repl::Repl repl(io, settings);
     current = &repl.engine();
-    Lines(input, [&](std::string_view line) { return repl.Feed(line).kind != zvr::repl::Fed::Exit; });
+    Lines(input, [&](std::string_view line) {
+      switch (KindOf(line)) {
+        case LineKind::CtrlCAtPrompt:
+          repl.Drop();
+          if (repl.Open()) std::abort();
+          CheckUsable(repl);
+          return true;
+        case LineKind::CtrlCInRun:
+          interruptIn = int64_t{static_cast<unsigned char>(line[1])} + 1;
+          return true;
+        case LineKind::Text:
+          break;
+      }
+      interrupted = false;
+      bool more = repl.Feed(line).kind != zvr::repl::Fed::Exit;
+      if (interrupted && !repl.Open()) CheckUsable(repl);
+      return more;
+    });
     repl.EndInput();
-    // Still usable.
-    printed.clear();
-    repl.Feed("1 + 1");
-    if (printed != "2\n") std::abort();
+    CheckUsable(repl);
     current = nullptr;
   }
   if (::chdir(home.c_str()) != 0) std::abort();
